The desktop launcher tests repeat their set-up in ways that are easy to get wrong. The fixture names HOME and XDG_CONFIG_HOME once to save them and again to set them, so a variable added to the second place alone would leak into later tests. The calls that should differ in one argument spell out all four, and the path of the expected launcher is assembled by hand in several checks. Please tidy this so that setting a variable always includes restoring it, and each case shows just what is special about it. The checks and expected results must stay as they are.

The fixture `Desktop` handles its environment in three separate steps. `SetUp` first loops over the names "HOME" and "XDG_CONFIG_HOME" and stores their values in `saved`. It then creates the folders and calls `setenv` for the same two names, and `TearDown` walks `saved` to put the values back. This works today, because the two sets of names agree, but only the author's care keeps them in agreement.

The weakness shows as soon as someone adds a third variable. If they write another `setenv` and forget the loop, nothing fails in that test: the variable simply stays changed for whatever runs later in the same process. I want setting and restoring to be one operation, so that this mistake cannot be made through the normal way of setting a variable in the fixture.

The second awkwardness is in the calls. The test for user-dirs.dirs calls `CreateDesktopShortcut(nullptr, "BRISKTUNE", "d", target.c_str())` three times with identical arguments, then three more times with one bad argument each. A reader has to compare four arguments to find out that the interesting one is the empty name, the slash in "a/b" or the invalid byte in the target. The checks for the resulting file also append "/BRISKTUNE.desktop" to a folder by hand each time.

For the environment I choose a small type, `ScopedVariable`, whose constructor saves the old state and sets the new value, and whose destructor restores it. This follows the same pattern as `testsupport::TempDir`, which the fixture already uses for its folder. The alternative is a fixture method that pushes onto `saved` and calls `setenv`, with `TearDown` left alone. That is shorter, but setting the same name twice would go wrong: `TearDown` walks `saved` from front to back, so the last value it writes would be the test's own first value. Nested objects are destroyed in reverse order and do not have that problem.

The value for "HOME" depends on `home`, which is only known once `SetUp` has run, so the two objects cannot be plain members initialised at construction. I hold them as `std::optional<ScopedVariable>` and call `emplace` after the folders exist. `emplace` constructs in place, so the type can delete its copy operations, and it should: a copy would restore the variable a second time. `<optional>` must already be available, since `saved` uses `std::optional`.

The distinction between an unset and an empty variable has to survive. Suppose HOME is "/root" and XDG_CONFIG_HOME is not set. The present loop stores "/root" for the first and `std::nullopt` for the second, and `TearDown` then calls `setenv` for HOME and `unsetenv` for XDG_CONFIG_HOME. With the new type, the HOME object holds "/root" in its `saved` member, while the other object leaves `saved` empty because `std::getenv` returns null. Their destructors make the same two calls, so the process ends up in the same state. A variable that is set to an empty string is saved as an empty string in both versions, and comes back as one.

The timing of the restore shifts slightly. Today it happens in `TearDown`; afterwards it happens when the fixture object is destroyed, which GoogleTest does for every test right after `TearDown`. I declare the two members after `temp` and `home`, so they are destroyed first and the environment is restored before the temporary folder is removed, the same order as now. If one of the `mkdir` assertions in `SetUp` fails, neither optional has been filled, so the environment is untouched and there is nothing to restore.

For the calls I add a static fixture function `createShortcut` with default values for the name and the target. With no arguments it makes exactly the call that the three ordinary cases make now. `createShortcut("a/b")` becomes `CreateDesktopShortcut(nullptr, "a/b", "d", "/opt/brisktune/brisktune")`, which is the same call as today's second refusal case. The bad target passes "BRISKTUNE" explicitly, because a default argument in front of it cannot be skipped. I keep the description fixed at "d", since none of these cases varies it.

`launcherIn` does the same for the path. For a home folder such as "/tmp/t/home ü", the check for a desktop that is switched off builds "/tmp/t/home ü/BRISKTUNE.desktop" today, and `launcherIn(home)` returns that same string. Folders passed to it have no trailing slash, which holds for `home`, for `desktop` and for the "Schreibtisch" folder. I leave the name "BRISKTUNE" as a literal in both helpers; deriving the expected path from the name that is passed in would make the check a little less independent of the call.

The unwritable-desktop test runs its call inside `RunUnprivileged`, which forks a child and takes a `std::function`. Because `createShortcut` is static, the lambda still needs no capture. One input does change here: this test passes "/opt/b/brisktune" as the target today and will use the default "/opt/brisktune/brisktune". Both are ordinary absolute paths, and the test is about the 0555 desktop folder, so the expected text remains `std::to_string(-EACCES)`. The header promises a negative errno value when the launcher cannot be written, and that promise does not depend on the target here.

I considered a helper for the `mkdir` calls as well, and decided against it. They are `ASSERT_EQ` checks that stop the test at once. A helper that returns the folder path could not use that macro, so it would have to weaken the check to `EXPECT_EQ` or need an extra wrapper at every call. The present lines are clear enough.

This needs no new test cases, since the existing ones are the object of the work. What they must still pin down is the zero result without a desktop folder, the launcher in the folder named by user-dirs.dirs, no launcher in the home folder when the desktop is switched off, the three refusals with a negative code, and `-EACCES` for the read-only folder. Each of these keeps its own `EXPECT` line in the test body, so a failure still points at the case that broke and not at a line inside a helper.

@@ -52,32 +52,47 @@
     EXPECT_EQ(CreateFolder(""), 0);
 }
 
+// Sets an environment variable and puts its earlier state back when the object goes.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // An unset variable leaves `saved` empty so that the destructor unsets it again instead
+        // of setting it to an empty string.
+        if (const char* old = std::getenv(variable))
+            saved = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 // HOME and XDG_CONFIG_HOME point into a temporary folder for the test's duration.
 struct Desktop : ::testing::Test {
     void SetUp() override
     {
-        // An unset variable is saved as nullopt so that TearDown unsets it again instead of
-        // setting it to an empty string.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        }
         // The home path holds a space and a non-ASCII letter, so the desktop lookup must handle
         // both.
         home = temp.path + "home ü";
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        homeVariable.emplace("HOME", home);
+        configVariable.emplace("XDG_CONFIG_HOME", home + "/.config");
+    }
+    // The path of the launcher that the tests expect in `folder` (no trailing '/').
+    static std::string launcherIn(const std::string& folder) { return folder + "/BRISKTUNE.desktop"; }
+    // Creates the launcher with usable arguments, except for those that a test replaces.
+    static int32_t createShortcut(const char* name = "BRISKTUNE", const char* target = "/opt/brisktune/brisktune")
+    {
+        return CreateDesktopShortcut(nullptr, name, "d", target);
     }
     void userDirs(const std::string& line)
     {
@@ -86,7 +101,9 @@
     }
     testsupport::TempDir temp;
     std::string home;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Declared last, so the environment is restored before the temporary folder is removed.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
 };
 
 // The Exec value read back: the string escapes undone, then the one quoted argument.
@@ -127,7 +144,7 @@
 {
     const std::string desktop = home + "/Desktop";
     ASSERT_EQ(mkdir(desktop.c_str(), 0755), 0);
-    const std::string launcher = desktop + "/BRISKTUNE.desktop";
+    const std::string launcher = launcherIn(desktop);
     // The old launcher has other content and mode 0600, so the mode checked below shows that the
     // file was really replaced.
     testsupport::writeFile(launcher, {'o', 'l', 'd'});
@@ -166,30 +183,26 @@
 
 TEST_F(Desktop, FollowsTheUserDirsEntryAndWritesNothingWithoutADesktop)
 {
-    const std::string target = "/opt/brisktune/brisktune";
     // No desktop folder at all: nothing written, nothing failed.
-    EXPECT_EQ(CreateDesktopShortcut(nullptr, "BRISKTUNE", "d", target.c_str()), 0);
+    EXPECT_EQ(createShortcut(), 0);
     EXPECT_FALSE(testsupport::fileExists(home + "/Desktop"));
 
     // The user's own desktop folder, named in user-dirs.dirs.
     ASSERT_EQ(mkdir((home + "/Schreibtisch").c_str(), 0755), 0);
     // The $HOME in the entry must be expanded to the test's home folder.
     userDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(CreateDesktopShortcut(nullptr, "BRISKTUNE", "d", target.c_str()), 0);
-    EXPECT_TRUE(testsupport::fileExists(home + "/Schreibtisch/BRISKTUNE.desktop"));
+    EXPECT_EQ(createShortcut(), 0);
+    EXPECT_TRUE(testsupport::fileExists(launcherIn(home + "/Schreibtisch")));
 
     // A desktop switched off (the home folder itself): no launcher in the home folder.
     userDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(CreateDesktopShortcut(nullptr, "BRISKTUNE", "d", target.c_str()), 0);
-    EXPECT_FALSE(testsupport::fileExists(home + "/BRISKTUNE.desktop"));
+    EXPECT_EQ(createShortcut(), 0);
+    EXPECT_FALSE(testsupport::fileExists(launcherIn(home)));
 
     // Unusable arguments are refused with a negative code.
-    EXPECT_LT(CreateDesktopShortcut(nullptr, "", "d", target.c_str()), 0);
-    EXPECT_LT(CreateDesktopShortcut(nullptr, "a/b", "d", target.c_str()), 0);
-    EXPECT_LT(CreateDesktopShortcut(nullptr, "BRISKTUNE", "d",
-                                    "/bad\xFF"
-                                    "path"),
-              0);
+    EXPECT_LT(createShortcut(""), 0);
+    EXPECT_LT(createShortcut("a/b"), 0);
+    EXPECT_LT(createShortcut("BRISKTUNE", "/bad\xFF" "path"), 0);
 }
 
 TEST_F(Desktop, AnUnwritableDesktopGivesANegativeCode)
@@ -201,10 +214,9 @@
     ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(desktop.c_str(), 0555), 0);
     // The result comes back from the unprivileged run as text and must be -EACCES.
-    const std::string code = testsupport::RunUnprivileged(
-        [] { return std::to_string(CreateDesktopShortcut(nullptr, "BRISKTUNE", "d", "/opt/b/brisktune")); });
+    const std::string code = testsupport::RunUnprivileged([] { return std::to_string(createShortcut()); });
     EXPECT_EQ(code, std::to_string(-EACCES));
-    EXPECT_FALSE(testsupport::fileExists(desktop + "/BRISKTUNE.desktop"));
+    EXPECT_FALSE(testsupport::fileExists(launcherIn(desktop)));
     // Write permission is restored so the temporary folder can be removed afterwards.
     chmod(desktop.c_str(), 0755);
 }
